In the hairdresser's panel the style dots and colour swatches only show what the arrows have reached. A player who sees the wanted colour, or knows where a style stands, still has to step through the entries in between, and the preview and price are redrawn at each step. A tap on a dot or a swatch should select that style or colour directly, with the same result as reaching it by arrow. A tap on the entry already worn changes nothing. Long style rows must stay inside the panel so that their dots can be tapped. The arrows and the preview's tap-to-turn keep working as they do.

The two rows at the top of the panel are pure drawing today. `drawStyleRow` places a 1 by 1 rectangle for each entry of `itemDots`, and `drawColourRow` places a 3 by 1 rectangle for each entry of `colors`. Neither gives its rectangles a touch listener, so the only ways to change an entry are `stepStyle` and `stepColour`, which the arrows call with -1 or +1.

That is a real cost for the player. With 20 styles and the first one worn, the thirteenth is twelve presses to the right or eight to the left, since `wrapped` closes the row into a ring. Each of those presses writes the copy and calls `setView`, so the player also watches looks go by that were never wanted. For a colour the awkwardness is plainer still, because the swatch shows exactly the colour the player would like to touch.

The direct answer is to give each drawn entry its own touch target. The preview already shows the pattern: an invisible rectangle with `isHitTestable` set, whose listener acts on `TouchPhase::Ended` and returns true for every phase. I move that pattern into a small local helper, `makeTapArea`, and use it for the preview as well as for the rows, so that taps on the panel behave alike. The preview keeps its own action of advancing `menuDirection()` and turning the sprite.

One wide strip per row, with the touch position mapped back to an entry, is the obvious alternative. It would need the inverse of the layout arithmetic, and for colours it would also need a rule for the gaps, because a style may list only some palette numbers. A target made in the same loop as its dot or swatch takes the same `x`, so what is drawn and what is touched cannot drift apart, and a missing colour simply has no target.

The target sizes follow from the layout. Dots stand at y 4, swatches at y 8, and the preview begins at `previewTop`, which is 11. A height of 4 centred on each row covers 2 to 6 for the dots and 6 to 10 for the swatches, so the rows do not cover each other and the preview loses none of its area. That last point matters because the rows are created anew on each redraw and therefore end up in front of the preview. In width a target fills the distance to its neighbour: `swatchWidth` for colours and the gap between dots for styles. A two-unit target is small, so the arrows remain the comfortable way to move by one.

The targets should not go into the groups that `styleDots` and `colourSwatches` refer to. Those handles are public members, and code that counts or inspects their children probably expects dots, swatches and the select mark. So each row becomes a group with two layers, one for what is drawn and one for the targets, and the handle keeps pointing at the drawn layer. On a redraw `newRow` removes the parent of that layer, which takes the old targets along. The only structural difference for an outside reader is one more group between the handle's object and the panel's group.

Picking and stepping must leave the copy in the same state, so the write belongs in one place for each row. `wearStyle` stores the style at a position and calls `setView`, as `stepStyle` does now. `wearColour` sets `currentColorIndex` and stores the colour's name, as `stepColour` does now. The step functions then only compute a position. I could have called `stepStyle` with a larger distance instead, but its contract is a step of one, and the case where the worn style is missing from the row would make that distance depend on the sign of the step.

These two helpers are free functions over the panel's public members, so the class's interface does not change. `drawColourRow` is private, which is why `wearColour` stops short of redrawing and leaves that to its callers, both of which are member code.

There is a lifetime question, because picking an entry rebuilds the row and destroys the very target whose listener is running. The display tree allows a listener to remove its object, and it holds listeners by shared pointer, so this is probably safe in any order. I still make the redraw the last thing the colour pick does, and the listener itself reads none of its captures after the pick returns. The style pick ends in `wearStyle`, which works on its own reference to the panel.

A tap on the entry already worn returns early. For styles the test compares the entry's id with the copy, and for colours it compares the position with `currentColorIndex`. Without this check such a tap would rebuild the rows and the figure for nothing. If the worn style is not in the row at all, no dot is marked, and a tap on any dot still selects it because the pick uses an absolute position.

Making the dots touchable exposes a weakness in the row's width. The present span is `dotGap` times the number of intervals, with no upper limit. In a panel 140 wide, 100 styles span 198, so the first dot stands at x -29 and the last at 169, both outside the panel. Targets there would take touches that belong to whatever lies beside it. I limit the gap so that the row keeps an inset of 4 on each side: 100 styles then use a gap of 132 / 99, about 1.33, and run from x 4 to x 136. Up to 67 dots fit at the full gap of 2, so shorter rows at that width stand exactly where they stand now.

Two examples show the effect. With 20 styles at the default width the span is 38 and the row starts at x 51, so the thirteenth dot stands at x 75. A tap at (75, 4) does nothing to the look today; under the new lines it lands on the target from 74 to 76 and the copy takes `itemDots[12]`. Palette number 4 has its swatch centre at 56.5 + 9 + 1.5, which is 67. If `colors` is {1, 4, 6} and the first is worn, a tap at (67, 8) sets `currentColorIndex` to 2 and stores the name of colour 4, exactly what one press of the right arrow gives.

A test should tap a dot several places away and check the category's field in the copy, then do the same for a swatch and check both `currentColorIndex` and the `_color` field. It should compare each result with the one reached by arrows, including the price. A tap on the marked entry should leave the copy as it was, and a tap inside the preview just below y 11 should still turn the figure. A second tap in the same row is worth having too, because it goes through targets that the first tap created.

For the layout, a shop with 100 fitting styles should give first and last dots inside the panel, and one with 67 should keep neighbouring dots 2 apart. The targets make no sound, as the preview's tap area makes none of its own; I leave it that way, since a sound is a separate decision.

@@ -2,6 +2,8 @@
 #include "menu/hairdresser/hairdresser_panel_commander.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -29,6 +31,10 @@
 constexpr double buyWidth = 80;
 constexpr double dotGap = 2;
 constexpr double swatchWidth = 3;
+constexpr double rowInset = 4;  // a long style row keeps this far from the panel's sides
+// Centred on its row: the dots take touches from 2 to 6, the swatches from 6
+// to 10, and the preview below keeps all of its own.
+constexpr double rowTouchHeight = 4;
 constexpr const char* hatIcons = "assets/images/gui/icon/button/customization_hat";
 
 std::string gender() {
@@ -43,6 +49,57 @@
 size_t wrapped(size_t at, int step, size_t size) {
   const auto count = static_cast<long long>(size);
   return static_cast<size_t>((static_cast<long long>(at) + step + count) % count);
+}
+
+// The distance between neighbouring dots: dotGap, or less where the row would outgrow the panel.
+double gapOf(size_t count, double width) {
+  if (count < 2) return dotGap;
+  return std::min(dotGap, (width - 2 * rowInset) / static_cast<double>(count - 1));
+}
+
+// Makes the rectangle an invisible area that calls `tap` when a touch on it ends.
+// `tap` may remove the area.
+void makeTapArea(platform::Rect& area, std::function<void()> tap) {
+  area.isVisible = false;
+  area.isHitTestable = true;
+  area.addTouchListener([tap = std::move(tap)](const platform::TouchEvent& event) {
+    if (event.phase == platform::TouchPhase::Ended) tap();
+    return true;
+  });
+}
+
+// The two layers of a row: what it shows, and in front the areas that pick an entry.
+struct RowLayers {
+  platform::Group* shown;
+  platform::Group* targets;
+};
+
+// Replaces the row whose shown layer `handle` holds. Both layers lie in one
+// group of their own, so the old targets go with the old drawing.
+RowLayers newRow(platform::Handle<platform::Group>& handle, platform::Group* parent) {
+  if (platform::Group* old = handle.get()) old->parent()->removeSelf();
+  platform::Group* whole = platform::newGroup(parent);
+  const RowLayers row{platform::newGroup(whole), platform::newGroup(whole)};
+  handle = row.shown;
+  return row;
+}
+
+// The touch target of the row entry drawn at (x, y).
+void addTarget(const RowLayers& row, double x, double y, double width, std::function<void()> pick) {
+  makeTapArea(*platform::newRect(row.targets, x, y, width, rowTouchHeight), std::move(pick));
+}
+
+// Gives the copy the style at that place of the row and shows it.
+void wearStyle(hairdresser_panel_commander& panel, size_t at) {
+  (*panel.customData)[panel.itemCategory] = panel.itemDots[at];
+  panel.setView();
+}
+
+// Gives the copy the colour at that place of the row; the caller redraws.
+void wearColour(hairdresser_panel_commander& panel, size_t at) {
+  panel.currentColorIndex = static_cast<int>(at) + 1;
+  (*panel.customData)[panel.itemCategory + "_color"] =
+      std::string(spriteColors::hairColorNames[panel.colors[at] - 1]);
 }
 
 }  // namespace
@@ -81,14 +138,9 @@
   preview = clip;
   platform::Rect* touchArea = platform::newRect(clip, 0, 0, previewWidth, previewHeight);
   touchArea->anchorX = touchArea->anchorY = 0;
-  touchArea->isVisible = false;
-  touchArea->isHitTestable = true;
-  touchArea->addTouchListener([this](const platform::TouchEvent& event) {
-    if (event.phase == platform::TouchPhase::Ended) {
-      hairdresser::menuDirection() = hairdresser::menuDirection() % 4 + 1;
-      turnSprite(hairdresser::menuDirection());
-    }
-    return true;
+  makeTapArea(*touchArea, [this] {
+    hairdresser::menuDirection() = hairdresser::menuDirection() % 4 + 1;
+    turnSprite(hairdresser::menuDirection());
   });
   platform::Image* currency = platform::newImageRect(own, "assets/images/money/currency_1.png", 7, 7);
   currency->x = width / 2 + buyWidth / 2 - 3.5;  // the price stands right-aligned over BUY's right end
@@ -186,31 +238,37 @@
 }
 
 void hairdresser_panel_commander::drawStyleRow() {
-  if (platform::Group* old = styleDots.get()) old->removeSelf();
-  platform::Group* dots = platform::newGroup(group.get());
-  styleDots = dots;
-  const double span = itemDots.empty() ? 0 : dotGap * static_cast<double>(itemDots.size() - 1);
+  const RowLayers row = newRow(styleDots, group.get());
+  const double gap = gapOf(itemDots.size(), width);
+  const double span = itemDots.empty() ? 0 : gap * static_cast<double>(itemDots.size() - 1);
   const double left = (width - span) / 2;
   const long long style = json::getInt(copy(), itemCategory);
   for (size_t i = 0; i < itemDots.size(); ++i) {
-    const double x = left + dotGap * static_cast<double>(i);
-    platform::newRect(dots, x, dotsY, 1, 1);
-    if (itemDots[i] == style) platform::newImage(dots, "menu/hairdresser/select.png", x, dotsY + 2);
+    const double x = left + gap * static_cast<double>(i);
+    platform::newRect(row.shown, x, dotsY, 1, 1);
+    if (itemDots[i] == style) platform::newImage(row.shown, "menu/hairdresser/select.png", x, dotsY + 2);
+    addTarget(row, x, dotsY, gap, [this, i] {
+      if (itemDots[i] != json::getInt(copy(), itemCategory)) wearStyle(*this, i);
+    });
   }
 }
 
 void hairdresser_panel_commander::drawColourRow() {
-  if (platform::Group* old = colourSwatches.get()) old->removeSelf();
-  platform::Group* swatches = platform::newGroup(group.get());
-  colourSwatches = swatches;
+  const RowLayers row = newRow(colourSwatches, group.get());
   const double left = (width - swatchWidth * spriteColors::paletteSize) / 2;
   for (size_t i = 0; i < colors.size(); ++i) {
     const double x = left + swatchWidth * (colors[i] - 1) + swatchWidth / 2;
-    platform::Rect* swatch = platform::newRect(swatches, x, swatchesY, swatchWidth, 1);
+    platform::Rect* swatch = platform::newRect(row.shown, x, swatchesY, swatchWidth, 1);
     if (const auto colour = spriteColors::colorAt(spriteColors::hair(), colors[i]))
       swatch->setFillColor(colour->r, colour->g, colour->b);
     if (static_cast<int>(i) + 1 == currentColorIndex)
-      platform::newImage(swatches, "menu/hairdresser/select.png", x, swatchesY + 2);
+      platform::newImage(row.shown, "menu/hairdresser/select.png", x, swatchesY + 2);
+    addTarget(row, x, swatchesY, swatchWidth, [this, i] {
+      if (static_cast<int>(i) + 1 == currentColorIndex) return;
+      wearColour(*this, i);
+      updateSprite();
+      drawColourRow();  // last: it removes the target being touched
+    });
   }
 }
 
@@ -220,16 +278,13 @@
   const auto at = std::find(itemDots.begin(), itemDots.end(), style);
   const size_t from = at == itemDots.end() ? (step > 0 ? itemDots.size() - 1 : 0)
                                            : static_cast<size_t>(at - itemDots.begin());
-  copy()[itemCategory] = itemDots[wrapped(from, step, itemDots.size())];
-  setView();
+  wearStyle(*this, wrapped(from, step, itemDots.size()));
 }
 
 void hairdresser_panel_commander::stepColour(int step) {
   if (colors.empty()) return;
   const size_t from = currentColorIndex > 0 ? static_cast<size_t>(currentColorIndex - 1) : 0;
-  const size_t to = wrapped(from, step, colors.size());
-  currentColorIndex = static_cast<int>(to) + 1;
-  copy()[itemCategory + "_color"] = std::string(spriteColors::hairColorNames[colors[to] - 1]);
+  wearColour(*this, wrapped(from, step, colors.size()));
   drawColourRow();
   updateSprite();
 }
